Looking up a virtual scanner model by its command-line name only succeeds with the exact letter case, so "JPEG-only" is treated as unknown although "jpeg-only" is a model. Model names should be recognised in any letter case, while misspelt or incomplete names stay unknown.

VirtualModelOfName walks kModels and compares the given text with m.name using the string's own ==, so a single capital letter makes the comparison fail and the function ends at std::nullopt. The qxscan option parser passes the text of its option to this function, so the user's typing reaches the comparison directly. The names mix abbreviations such as "jpeg" with ordinary words, which makes capitals an easy thing to type. The device manager already matches Target IDs without regard to case, so a strict model name is the odd one out.

I put the comparison in a small helper beside InfoOf and leave the loop in VirtualModelOfName as it is. Lowering a copy of the argument before the loop would also work, but it would quietly require every name in the table to be lower case. Lowering both sides character by character needs no copy and no such rule. I fold only 'A' to 'Z' by hand rather than calling the C library's tolower, because that depends on the locale and needs care with negative char values. The model names probably never need more than ASCII.

The helper must not turn into a prefix match. The loop stops at the end of whichever text is shorter, and the result is true only when both texts end at that point. With "JPEG-only", the present comparison against "jpeg-only" is false and the lookup gives std::nullopt; with the helper it gives VirtualModel::JpegOnly. With "jpeg", the loop stops after 4 characters, the name still has "-only" left, and the answer stays std::nullopt. An empty text also matches no non-empty name.

Exact spellings still match, so what callers pass today keeps its meaning. The visible difference is that spellings with other capitals are now accepted. A test should pin down a mixed-case and an all-capitals name, a bare prefix, a name with an extra trailing character, and the empty text.

@@ -68,13 +68,27 @@
   return kModels[kModelCount - 1];
 }
 
+// ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is the whole of `name`, in any letter case.
+bool IsSameName(const std::string& text, const char* name) {
+  size_t i = 0;
+  while (i < text.size() && name[i] != '\0') {
+    if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+    ++i;
+  }
+  // Both must end here: the beginning of a name is not the name.
+  return i == text.size() && name[i] == '\0';
+}
+
 }  // namespace
 
 const char* VirtualModelName(VirtualModel model) { return InfoOf(model).name; }
 
 std::optional<VirtualModel> VirtualModelOfName(const std::string& name) {
   for (const ModelInfo& m : kModels) {
-    if (name == m.name) return m.model;
+    if (IsSameName(name, m.name)) return m.model;
   }
   return std::nullopt;
 }
